Formatting a message does more work than it needs to. FillPlaceholders upper-cases the whole text even though names can only start at a "%", and it is correct only if upper-casing keeps the length. MsgFormat copies each argument before filling, and HTML values pass through another temporary string. Worse, an empty placeholder name makes FillPlaceholders loop forever at a "%" that no other name matches. Rework the filling so that it compares only at percent signs, reads values in place, no longer depends on that length, and ignores empty names. Filled texts must otherwise stay exactly as they are.

FillPlaceholders currently builds a list of upper-cased names with pointers to their values, sorts it longest first, upper-cases the whole text into a second string, and then walks the text one character at a time. At each "%" it compares the upper-cased text with each name, and on a match it appends the value and moves `i` past the name. Everything else goes to the output through `push_back`, one character per turn.

The second string is the awkward part. `i` indexes both `text` and `upper`, and the comment there admits that this relies on Upper keeping the length. It is also mostly wasted work, because the only characters ever compared are those right after a percent sign. A long HTML text with two placeholders is upper-cased in full for the sake of a few characters.

There is a real defect in the same loop. If `values` contains an empty name, `upper.compare(i, 0, name)` returns 0 at any "%" that the longer names did not match. The value is appended, `i` grows by zero, and the loop meets the same "%" again. With the text "50%" and the single pair of an empty name and "x", the output becomes "50xxxx…" and keeps growing until memory runs out. The suite's callers probably never pass an empty name, but a text helper should not be able to hang on its input.

The copies come from how the functions are layered. MsgFormat makes a vector of string pairs only because FillPlaceholders takes that type, so each argument is copied once before anything is filled. For an HTML message, HtmlEscape then returns a fresh string for each substituted value, which is appended and thrown away. IsHtmlMessage builds a `std::wstring` from the key just to search it. None of these is expensive alone, but they are all part of formatting one message, and all of them only read their input.

I want one internal function, `Fill`, that both public functions use. It takes the text as a `std::wstring_view` and a vector of a small struct, `Placeholder`, which owns its name and only views its value. The name has to be owned because MsgFormat creates "%1", "%2" and so on as temporaries. The value can be a view because the caller's arguments live for the whole call, and `Fill` returns a finished string that refers to none of them.

The simpler alternative is to leave FillPlaceholders as the shared function and only skip empty names inside its loop. That cures the hang, but it keeps the upper-cased copy, the dependence on its length and the argument copies in MsgFormat. Changing the parameter type of FillPlaceholders to views is not open to me either, since callers pass brace lists of string pairs and the signature is declared in the header. An internal function keeps the public interface as it is.

Inside `Fill`, the scan uses `find` to jump from one "%" to the next and appends the plain text between them in one piece. At a percent sign it takes a slice of the text as long as each name and compares the two with EqualsI. The text helpers' header says that case-insensitive comparisons upper-case both sides, so this should be the same comparison as today, applied to a few characters instead of the whole text. No index is shared between two strings any more, so the assumption about Upper disappears along with its comment.

The longest-first order has to stay. With "%1" and "%10" both present, "%10" in the text must take the tenth value, not the first one followed by "0". The sort also has to remain stable, so that two names of equal length that differ only in case still resolve to the one given first. Near the end of the text `substr` gives a slice shorter than the name, and this simply compares unequal, just as the present `compare` does.

For empty names, I filter in FillPlaceholders with `StartsWith(name, L"%")`. A non-empty name that does not begin with a percent sign can never match today, because names are only tried where the text has a "%", so dropping it changes no result. The same condition rejects the empty name. MsgFormat needs no such check, because each name it builds begins with "%" and has at least one digit. As a result, each match in `Fill` moves the position forward by at least one character, and a "%" without a match moves it by exactly one.

For escaping, I turn the loop in HtmlEscape into `AppendHtmlEscaped`, which writes straight into a given output string. HtmlEscape stays as a public function that reserves, calls it and returns the result, because pages also use it directly for their own texts. The switch over the four escaped characters is untouched, so escaped output is identical on both routes.

An ordinary case should come out the same before and after. Take the text "%col%: %1", the single value "a<b" for "%1", and `html` set to true. Today the two percent signs of "%col%" find no name and are copied, and the result is "%col%: a&lt;b". Under the new scan the "%" at position 0 and the one at position 4 are also copied literally, the one at position 7 matches, and the result is again "%col%: a&lt;b". For the hanging case, "50%" with only an empty name now gives "50%" back.

Other points to keep are that a substituted value is never scanned again, and that a value containing "%2" therefore stays literal. `Fill` satisfies this because it only searches `text`, never `out`. Msg returns a reference into the table, and `Fill` only views it during the call, so nothing is held across ResetMessages. The comment at the top of the file also has to change, since MsgFormat no longer goes through FillPlaceholders.

A test should pin the empty name first, because that is the only visible difference: "50%" comes back unchanged, and a valid "%1" next to the empty name is still filled. Beyond that, I would check "%10" against "%1" with ten arguments, a name written in another case than in the text, a lone "%" as the last character, a value that itself contains "%2", and an escaped value with `html` on and off. Those cases cover each branch of the new scan, and all but the empty name should already hold with the present code.

@@ -2,12 +2,13 @@
  * Keeps each message's text in one process-wide table, built from the same X-macro list as
  * MessageId, so an id indexes the keys and the German defaults alike. The texts start as those
  * defaults. FetchMessages overwrites them with the current language's texts, and ResetMessages
- * restores the defaults. MsgFormat names its arguments "%1", "%2", ... and passes them to
- * FillPlaceholders, which escapes them when the key marks the message as HTML.
+ * restores the defaults. MsgFormat names its arguments "%1", "%2", ... and shares Fill with
+ * FillPlaceholders; the arguments are escaped when the key marks the message as HTML.
  */
 #include "foundation/message_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/translation_catalog.h"
 #include "foundation/textutil.h"
@@ -41,6 +42,13 @@
     }
 };
 
+// A placeholder's name and the value it stands for. The value is only viewed, so the caller's
+// string has to outlive the fill.
+struct Placeholder {
+    std::wstring name;
+    std::wstring_view value;
+};
+
 MessageState& State() {
     static MessageState s;
     return s;
@@ -52,7 +60,7 @@
 const std::wstring& Msg(MessageId id) { return State().texts[static_cast<size_t>(id)]; }
 const wchar_t* MessageKey(MessageId id) { return kMessages[static_cast<size_t>(id)].key; }
 const wchar_t* MessageGermanDefault(MessageId id) { return kMessages[static_cast<size_t>(id)].german; }
-bool IsHtmlMessage(MessageId id) { return std::wstring(MessageKey(id)).find(L"MESSAGEHTML_") != std::wstring::npos; }
+bool IsHtmlMessage(MessageId id) { return std::wstring_view(MessageKey(id)).find(L"MESSAGEHTML_") != std::wstring_view::npos; }
 
 void FetchMessages() {
     MessageState& s = State();
@@ -70,9 +78,8 @@
 
 void ResetMessages() { State().Reset(); }
 
-std::wstring HtmlEscape(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
+namespace {
+void AppendHtmlEscaped(std::wstring& out, std::wstring_view text) {
     for (wchar_t c : text) {
         switch (c) {
             case L'&': out += L"&amp;"; break;
@@ -82,44 +89,60 @@
             default: out.push_back(c);
         }
     }
+}
+
+// Every name must start with "%": the scan stops nowhere else, and each match has to move it on.
+std::wstring Fill(std::wstring_view text, std::vector<Placeholder> placeholders, bool html) {
+    // Longest names first: "%1" and "%10" sort as "%10", "%1", so "%10" in the text takes the
+    // tenth value rather than the first one followed by "0".
+    std::stable_sort(placeholders.begin(), placeholders.end(),
+                     [](const Placeholder& a, const Placeholder& b) { return a.name.size() > b.name.size(); });
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;  // the text before it is already in out
+    for (size_t percent = text.find(L'%'); percent != std::wstring_view::npos; percent = text.find(L'%', pos)) {
+        out += text.substr(pos, percent - pos);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return EqualsI(text.substr(percent, p.name.size()), p.name);
+        });
+        if (match == placeholders.end()) {
+            out.push_back(L'%');
+            pos = percent + 1;
+            continue;
+        }
+        if (html) AppendHtmlEscaped(out, match->value);
+        else out += match->value;
+        pos = percent + match->name.size();
+    }
+    out += text.substr(pos);
+    return out;
+}
+}  // namespace
+
+std::wstring HtmlEscape(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    AppendHtmlEscaped(out, text);
     return out;
 }
 
 std::wstring FillPlaceholders(const std::wstring& text, const std::vector<std::pair<std::wstring, std::wstring>>& values,
                               bool html) {
-    // Longest names first, so "%10"-like or "%DisplayName2" never lose to a shorter prefix.
-    std::vector<std::pair<std::wstring, const std::wstring*>> names;
-    // Names and text are matched in their Upper forms, while values keep their own spelling. Since
-    // i indexes both text and upper, this relies on Upper keeping the length.
-    for (const auto& [name, value] : values) names.emplace_back(Upper(name), &value);
-    // Names "%1" and "%10" sort as "%10", "%1", so "%10" in the text takes the tenth value rather
-    // than the first one followed by "0".
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    const std::wstring upper = Upper(text);
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == L'%') {
-            for (const auto& [name, value] : names) {
-                if (upper.compare(i, name.size(), name) == 0) {
-                    out += html ? HtmlEscape(*value) : *value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) out.push_back(text[i++]);
+    std::vector<Placeholder> placeholders;
+    placeholders.reserve(values.size());
+    // A name without a leading "%" never matches, and an empty one would match without end.
+    for (const auto& [name, value] : values) {
+        if (StartsWith(name, L"%")) placeholders.push_back({name, value});
     }
-    return out;
+    return Fill(text, std::move(placeholders), html);
 }
 
 std::wstring MsgFormat(MessageId id, const std::vector<std::wstring>& args) {
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+    std::vector<Placeholder> placeholders;
+    placeholders.reserve(args.size());
     // Argument 0 becomes "%1", so args {"a","b"} fill "%1" with "a" and "%2" with "b".
-    for (size_t i = 0; i < args.size(); ++i) values.emplace_back(L"%" + std::to_wstring(i + 1), args[i]);
-    return FillPlaceholders(Msg(id), values, IsHtmlMessage(id));
+    for (size_t i = 0; i < args.size(); ++i) placeholders.push_back({L"%" + std::to_wstring(i + 1), args[i]});
+    return Fill(Msg(id), std::move(placeholders), IsHtmlMessage(id));
 }
 
 }  // namespace pv
